Some of the reference-counting tests need an autoreleased Counted as a typed pointer. To get one, they allocate the object, call autorelease, and downcast the result in a single nested expression. That plumbing hides what each test is about. Make obtaining such an object read simply, following the engine's own convention for autoreleased objects, and leave the ownership counts and checks as they are.

Ref::autorelease() returns Ref*, not the derived type. A test that wants to keep the object as a Counted* therefore has to write static_cast<Counted*>((new Counted)->autorelease()). This expression appears when a RefPtr is constructed, when a RefList is filled in a loop, and when a single entry is prepared for a list. In each place the reader must unpick an allocation, a hand-over to the pool and a downcast before reaching the ownership question that the test asks. The cast is also unchecked: it compiles for any type derived from Ref, so a mistake in a copied line would not be caught there.

The engine already has a convention for this. Ref.h says that create() factories call autorelease() and so hand the first count to the pool. I want Counted to follow that rule with a static create() that allocates the object, autoreleases it and returns the pointer it already holds. Because the pointer is a Counted* from the start, the cast disappears instead of moving into a helper. Changing the return type of autorelease() would affect the engine's interface for the sake of a few test lines, and a free helper function would be one more name for something the engine already calls create().

Ownership has to come out the same. Today, the object given to RefPtr a starts with a count of one, which the pool owns, and a raises it to two. Copying a into b makes three, and the drain leaves two. With create(), the object again starts at one with the pool as owner, so the count goes through the same values and the comment about a and b stays true. For the list, three passes of the loop give three objects, each with a count of two after pushBack and one after the drain. That holds for both forms.

The main risk is lifetime. The pointer that create() returns is not an owning one: if nobody retains the object, the next drain destroys it. The current expression has the same property, but a short name makes it easier to overlook, so the factory needs a comment that says who owns the object. In the duplicate-entry test, the raw entry pointer relies on the pool still holding its share, and create() leaves that share in place. The constructor should stay public, because code that allocates a Counted directly and autoreleases it as a separate step needs no cast and can remain as it is.

I see no need for a new test case. The factory has no branches, and the existing expectations already pin down its effect. If create() forgot to autorelease, the count after the drain would be three instead of two for a and b. If it released the object too early, the raw pointers would dangle. The expectations should therefore stay exactly as they are.

@@ -19,6 +19,14 @@
     static int alive;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+
+    // Follows the engine's create() convention: the pool owns the only reference, so the object
+    // dies at the next drain unless the caller retains it.
+    static Counted* create() {
+        auto* object = new Counted;
+        object->autorelease();
+        return object;
+    }
 };
 int Counted::alive = 0;
 
@@ -47,7 +55,7 @@
 }
 
 TEST_F(RefTest, RefPtrReassignmentReleasesTheOldObjectOnce) {
-    engine::RefPtr<Counted> a(static_cast<Counted*>((new Counted)->autorelease()));
+    engine::RefPtr<Counted> a(Counted::create());
     engine::RefPtr<Counted> b = a;
     engine::AutoreleasePool::shared().drain();
     // The pool's share is gone, so the two references are a and b.
@@ -64,7 +72,7 @@
 
 TEST_F(RefTest, RefListSnapshotKeepsErasedEntriesAliveDuringAWalk) {
     engine::RefList<Counted> list;
-    for (int i = 0; i < 3; ++i) list.pushBack(static_cast<Counted*>((new Counted)->autorelease()));
+    for (int i = 0; i < 3; ++i) list.pushBack(Counted::create());
     engine::AutoreleasePool::shared().drain();
     int visited = 0;
     // The snapshot lives until the loop ends, so its references keep the three objects alive after
@@ -81,7 +89,7 @@
 
 TEST_F(RefTest, RefListEraseObjectRemovesOnlyTheFirstMatch) {
     engine::RefList<Counted> list;
-    auto* entry = static_cast<Counted*>((new Counted)->autorelease());
+    auto* entry = Counted::create();
     list.pushBack(entry);
     // Duplicates are kept as separate entries. The pool is not drained here, so the raw pointer
     // stays valid after both are erased.
